The progress charts on the learning record show their figures through colour alone. A pupil who looks at a region's bar cannot read how many countries are in a stage, though a screen reader speaks those counts, and a pupil who confuses the colours cannot tell the stages or the practised days apart. Make both charts readable without colour: each stage present in the bar should be visibly set off and, where it has room, show its word and count or at least its count, and practised days should carry a mark. Proportions, colours and spoken texts should stay as they are.

The bar and the day strip both encode their meaning in fill colour and nothing else. In StackedBar::paintEvent, each part is a single fillRect in colourOf(part), followed by one black outline around the whole bar. In DayStrip::paintEvent, a practised day differs from any other only in its brush, which is the green of 覚えた instead of white.

The spoken side is already better off. StackedBar::spoken joins the region name with a word and a count for every part, so a screen reader gives exact figures. A pupil looking at the same widget gets proportions and has to estimate the rest. The data is there in m_counts; it just never reaches the picture.

Take the counts 2, 3, 5 and 0 on a bar 465 px wide. The running totals put the edges at 0, 93, 232, 465 and 465, so today the pupil sees three coloured blocks of 93, 139 and 233 px, with no figure and no line between them. Someone who cannot separate two neighbouring colours sees those two blocks as one.

I want the picture to say what the spoken name says, so the words should come from one place. The "%1 %2" text that spoken builds moves into labelOf, and both spoken and the painting use it. The format string and the arguments are the same as before, so the spoken result is identical for any counts, and a later change of wording cannot reach one and miss the other.

A part's width depends on the counts, so a fixed label would overflow in small parts. fittingLabel therefore tries word and count first, then the count alone, and returns an empty string if neither fits. It measures with the painter's own font metrics and keeps 4 px free on each side. For the example above, the room for text is 85, 131 and 225 px, and at a 14 px font a three-character word with a one-digit count needs roughly 55 px, so all three parts should get the full label.

A lopsided region shows the other end. With counts 57, 1, 2 and 0, the edges fall at 0, 441, 449 and 465, which gives parts of 441, 8 and 16 px. The first has ample room for its label. The second has 0 px left after the margins, so it gets no text at all. The third has 8 px, which is about one digit, so whether its 2 appears depends on the font.

That is why the parts also need a line between them. Each non-empty part gets a black line down its left edge, so even the 8 px part in that example is visibly a separate stage. For the first non-empty part, this line falls on the bar's own left outline, which is drawn later in the same black, so it needs no special case. An empty part is skipped, because otherwise the last part in the first example would draw a line at the right end for a stage that has no countries.

I considered widening small parts until their count fits. That would make every bar readable in figures, but a stage with one country would then look larger than its share, and the proportion is the point of a stacked bar. I also considered a tooltip with the full text. Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader would probably hear the counts twice, and a tooltip does not help a pupil on the keyboard.

The text colour has to follow the part. Black is fine on the three light fills but hard to read on the dark blue of マスター. inkOn picks white when qGray of the fill is below 128 and black otherwise. A second table of text colours would work too, but it would have to be kept in step with the fills by hand, while the computed choice follows them if they are ever retuned.

The edge arithmetic moves out of paintEvent into partRects, because the loop now does three things per part and the geometry would be buried among them. The formula is untouched: both edges still come from running totals, so the parts still adjoin without gaps. The check for a zero total moves with it, since that is what protects the division. For a region with no countries, partRects returns four empty rectangles, the loop skips them all, and the bar stays white with its outline as it does now.

The labels are left-aligned, not centred. The learning record shows one bar per region, so the first stage's label starts at the same distance from the left in every bar whose first part is present, and the eye can run down that column. The font keeps the widget's family and only has its size set to 14 px, because the bar is 23 px high and an application font of unknown size might not fit.

For the day strip there is no room for words in a 13 px square, so a practised day gets a tick. With practised set to true and then false, the squares start at x 2 and x 18. Today the first is green and the second white. Afterwards, the first also has a tick through (5, 10), (8, 13) and (12, 7), while the second is unchanged. paintTick saves and restores the painter, so its 2 px pen does not thicken the outline of the next square.

Nothing changes for callers. The learning record builds the bars and the strip, later refreshes them through setCounts and setPractised, and takes its legend words from wordOf; none of those signatures or results is affected. The legend and the bar now share words as well as colours, which lets a pupil match them even without the colours.

Tests should pin down that spoken gives the same string as before for counts such as 2, 3, 5 and 0. Rendering a bar to an image, they can check a black column at x offset 93 from the bar's left, the part colour just past it, and a plain white interior when all counts are zero. For the strip, a practised square should contain black pixels inside its outline and an unpractised one none. Exact glyph pixels should be left out, since they depend on the installed fonts. Any existing check that samples a pixel on a part's left edge still has to be looked for, because that column is now black.

@@ -1,14 +1,18 @@
 /*
  * Progress charts. FocusableChart is a tab-focusable Graphic widget that draws a dotted focus
  * frame. StackedBar splits one bar among the four learning stages in proportion to a region's
- * counts and speaks them as its accessible name. DayStrip draws one square per day, filled with
- * the 覚えた colour on practised days. The colours and words are shared with the screen's legend.
+ * counts, writes each stage's word and count where they fit, and speaks them as its accessible
+ * name. DayStrip draws one square per day, filled with the 覚えた colour and ticked on practised
+ * days. Lines, labels and ticks keep both charts readable without telling the colours apart.
+ * The colours and words are shared with the screen's legend.
  */
 #include "ProgressCharts.h"
 
 #include "AccessibleRole.h"
 #include "Palette.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -23,6 +27,65 @@
 std::array<int, StackedBar::PartCount> partsOf(const ReviewProgress::RegionCounts &counts)
 {
     return {counts.fresh, counts.learning, counts.known, counts.mastered};
+}
+
+// The text size in the 23 px high bar, and the room kept free on each side of a label.
+constexpr int LabelPixels = 14;
+constexpr int LabelMargin = 4;
+
+// One part in words, the same whether spoken or written in the bar.
+QString labelOf(int part, int count)
+{
+    return QStringLiteral("%1 %2").arg(StackedBar::wordOf(part)).arg(count);
+}
+
+// The longest label of a part that fits into `width`: word and count, the count alone, or nothing.
+QString fittingLabel(const QFontMetrics &metrics, int part, int count, int width)
+{
+    const int room = width - 2 * LabelMargin;
+    for (const QString &label : {labelOf(part, count), QString::number(count)}) {
+        if (metrics.horizontalAdvance(label) <= room)
+            return label;
+    }
+    return QString();
+}
+
+// Black reads well on the three light parts, white on the dark blue of マスター.
+const QColor &inkOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) < 128 ? Palette::White : Palette::Black;
+}
+
+// Where each part lies in the bar, left to right. A part without countries has an empty rectangle.
+std::array<QRect, StackedBar::PartCount> partRects(const QRect &bar, const ReviewProgress::RegionCounts &counts)
+{
+    std::array<QRect, StackedBar::PartCount> rects;
+    const int total = counts.total();
+    if (total <= 0)
+        return rects;
+    const auto parts = partsOf(counts);
+    int counted = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        // Edges come from running totals, so the parts adjoin without gaps. With counts 2, 3,
+        // 5, 0 over width 465, the edges fall at 0, 93, 232, 465, 465 past the left, and the
+        // empty last part has width 0.
+        const int left = bar.left() + bar.width() * counted / total;
+        counted += parts[part];
+        const int right = bar.left() + bar.width() * counted / total;
+        rects[part] = QRect(left, bar.top(), right - left, bar.height());
+    }
+    return rects;
+}
+
+// A tick inside a day's square.
+void paintTick(QPainter &painter, const QRect &square)
+{
+    const std::array<QPoint, 3> tick{square.topLeft() + QPoint(3, 7), square.topLeft() + QPoint(6, 10),
+                                     square.topLeft() + QPoint(10, 4)};
+    painter.save();
+    painter.setPen(QPen(Palette::Black, 2));
+    painter.drawPolyline(tick.data(), int(tick.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -86,30 +149,33 @@
     QStringList words{regionName};
     const auto parts = partsOf(counts);
     for (int part = 0; part < PartCount; ++part)
-        words.append(QStringLiteral("%1 %2").arg(wordOf(part)).arg(parts[std::size_t(part)]));
+        words.append(labelOf(part, parts[std::size_t(part)]));
     return words.join(QStringLiteral("　"));
 }
 
 void StackedBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    QFont font = painter.font();
+    font.setPixelSize(LabelPixels);
+    painter.setFont(font);
     // The 470×30 bar area insets to 465×23.
     const QRect bar = rect().adjusted(2, 3, -3, -4);
     painter.fillRect(bar, Palette::White);
-    const int total = m_counts.total();
+    const auto parts = partsOf(m_counts);
+    const auto rects = partRects(bar, m_counts);
     // With no countries counted, the bar stays white with only its outline.
-    if (total > 0) {
-        const auto parts = partsOf(m_counts);
-        int counted = 0;
-        for (int part = 0; part < PartCount; ++part) {
-            // Edges come from running totals, so the parts adjoin without gaps. With counts 2, 3,
-            // 5, 0 over width 465, the edges fall at 0, 93, 232, 465, 465 past the left, and the
-            // empty last part has width 0.
-            const int left = bar.left() + bar.width() * counted / total;
-            counted += parts[std::size_t(part)];
-            const int right = bar.left() + bar.width() * counted / total;
-            painter.fillRect(QRect(left, bar.top(), right - left, bar.height()), colourOf(part));
-        }
+    for (int part = 0; part < PartCount; ++part) {
+        const QRect &area = rects[std::size_t(part)];
+        if (area.isEmpty())
+            continue;
+        painter.fillRect(area, colourOf(part));
+        // A line sets the part off from the one before; the first part's falls on the outline.
+        painter.setPen(Palette::Black);
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        painter.setPen(inkOn(colourOf(part)));
+        painter.drawText(area.adjusted(LabelMargin, 0, -LabelMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittingLabel(painter.fontMetrics(), part, parts[std::size_t(part)], area.width()));
     }
     painter.setPen(Palette::Black);
     painter.setBrush(Qt::NoBrush);
@@ -144,6 +210,9 @@
         // Practised days use part 2's colour, the green of 覚えた.
         painter.setBrush(m_practised[day] ? StackedBar::colourOf(2) : Palette::White);
         painter.drawRect(square);
+        // The tick tells a practised day without its colour.
+        if (m_practised[day])
+            paintTick(painter, square);
     }
     paintFocus(painter);
 }
